The zoom tests repeat the same setup: each test declares a laid-out board and a separate font variable, then passes both, plus the base font size, to every `ZoomStep` call. The argument that matters, the zoom index, gets lost among three that hardly vary, and nothing ties a font to the board it belongs to. The board and its font should be set up and stepped as one thing, so that each test shows just its own steps and expectations. The existing checks must all stay, with the same expected values, and the reset test must still use its own base size.

Every test here sets up a `qvtest::LaidOutBoard t` and a `double font`, and every zoom step except the reset is spelled `qv::ZoomStep(t.board, font, <index>, kBaseFont)`. Three of those four arguments are the same nearly everywhere. What a reader wants to know at each call is whether the board zooms in, zooms out or resets, and that sits in the third position between arguments that carry no information. The reset test is the worst case, because its last call differs from the two before it in both the index and the base, and the base is the point of that test.

The underlying cause is that `ZoomStep` changes two pieces of state, the cell size in the board model and the canvas font size, while the tests hold them in two unrelated locals. That signature suits the program, where the font size probably lives with the canvas. In the tests the two always belong together: one font is created for one board and is never used with another. A small type that owns both expresses this directly.

I derive a local struct, `ZoomBoard`, from `LaidOutBoard`, inherit its constructors, and add a `font` member that starts at `kBaseFont` together with a `Step` method that forwards to `ZoomStep`. Inheriting the constructors keeps both forms in use today working as they are: `t(22)` for the usual board and `t(22, 271, 452)` for the unusual cell size in the reset test. Since `board` is an inherited member, each existing check on `t.board.CellW` or `t.board.CellH` can stay exactly as written.

The obvious alternative is to put the font and the step into `LaidOutBoard` itself. I decide against it because that fixture is shared by the drawing and play tests, which have no use for a zoomed font, and it would pull the zoom header into all of them. A googletest fixture class with `TEST_F` fits badly too: the reset test needs different constructor arguments, and the font-limit test needs a fresh board for each entry in its table, not one per test. A free helper taking the board, the font and the index would shorten the calls but would leave the two loose locals in place.

`Step` takes the base font size as a second parameter that defaults to `kBaseFont`. A default can hide something a test depends on, so I check where the base matters. According to the contract of `ZoomStep`, the base font size is what a reset returns to, so it is the reset test that must name it, and it does: it calls `t.Step(qv::kZoomReset, 12)`. There the 12 now stands out as the one deliberate departure, which is what the comment above that call is explaining.

Take the out-then-in test as an example. Today a zoom out from the 225 by 375 board, made through the four-argument call, must give 202 by 338, and a zoom in from there must give 222 by 372. With the struct, `t.Step(qv::kZoomOut)` passes the same board, a font of 10, the same index and a base of 10, so the same function receives the same values and the same four numbers are expected. For the reset test, the font starts at 10, goes through two zoom-in steps, and must end at 12 both before and after, with the cells back at 271 by 452.

The font-limit test is the one place where the font does not start at `kBaseFont`. It sets `t.font = c.start` straight after building the board, so the first row still starts at 33 and expects 34.5, 36 and 36, and the second still starts at 8 and expects 6.5, 5 and 5. The assignment has to stay inside the outer loop, next to the construction. Otherwise the second row would continue from the limit that the first one reached.

In the canvas-limit test, the loop condition becomes `t.Step(qv::kZoomIn)`, which returns the result of `ZoomStep` unchanged, so the loop still ends at the first refused step and the bound of 100 still guards it. The snapshot `fontBefore` must be a copied value, not a reference to the member, or the later comparison with `t.font` would compare the member with itself. It is a `const double`, so it is a copy.

I keep the assertions in the test bodies and do not move them into `Step`. Most calls require true, but the refused zoom in and the unknown index 3 require false, and the reset test's two preparatory steps ignore the result. With the macros left where they are, a failure also still reports the line of the test itself.

No new test is needed, because no behaviour is added. What has to hold is that each expectation survives with its value: the cell sizes, the font sizes, the canvas limits, and the true or false result wherever it is checked today. The only difference someone running the tests could notice is in the text of a failure, where googletest would print `t.Step(...)` and `t.font` in place of the longer call and the bare `font`.

@@ -12,15 +12,27 @@
 // Serves as both the starting font size and the size handed to ZoomStep as its base.
 constexpr double kBaseFont = 10;
 
+// A laid-out board together with the canvas font size that ZoomStep changes along with its cells.
+// The font starts at kBaseFont; a test that needs another start sets it before the first step.
+struct ZoomBoard : qvtest::LaidOutBoard {
+  using LaidOutBoard::LaidOutBoard;
+
+  double font = kBaseFont;
+
+  // One zoom step of this board and its font; returns what ZoomStep returns.
+  bool Step(int index, double baseFont = kBaseFont) {
+    return qv::ZoomStep(board, font, index, baseFont);
+  }
+};
+
 TEST(Zoom, OutThenInDoesNotReturnToTheStart) {
-  qvtest::LaidOutBoard t(22);
-  double font = kBaseFont;
-  ASSERT_TRUE(qv::ZoomStep(t.board, font, qv::kZoomOut, kBaseFont));
+  ZoomBoard t(22);
+  ASSERT_TRUE(t.Step(qv::kZoomOut));
   EXPECT_EQ(t.board.CellW, 202);
   EXPECT_EQ(t.board.CellH, 338);
   // The second step works from the reduced whole number: a tenth more than 202 is about 222, not
   // the 225 the board began with.
-  ASSERT_TRUE(qv::ZoomStep(t.board, font, qv::kZoomIn, kBaseFont));
+  ASSERT_TRUE(t.Step(qv::kZoomIn));
   EXPECT_EQ(t.board.CellW, 222);
   EXPECT_EQ(t.board.CellH, 372);
 }
@@ -28,18 +40,17 @@
 TEST(Zoom, ResetRestoresLayoutSizeAndFont) {
   // An unusual cell size shows that reset returns to this board's own layout size and not to a
   // fixed default.
-  qvtest::LaidOutBoard t(22, 271, 452);
-  double font = kBaseFont;
-  qv::ZoomStep(t.board, font, qv::kZoomIn, kBaseFont);
-  qv::ZoomStep(t.board, font, qv::kZoomIn, kBaseFont);
+  ZoomBoard t(22, 271, 452);
+  t.Step(qv::kZoomIn);
+  t.Step(qv::kZoomIn);
   // Without a real change first, the reset checks below would pass even if reset did nothing.
   ASSERT_NE(t.board.CellW, 271);
   // The base passed here is 12 while the font began at 10, so the result must come from the
   // argument.
-  ASSERT_TRUE(qv::ZoomStep(t.board, font, qv::kZoomReset, 12));
+  ASSERT_TRUE(t.Step(qv::kZoomReset, 12));
   EXPECT_EQ(t.board.CellW, 271);
   EXPECT_EQ(t.board.CellH, 452);
-  EXPECT_EQ(font, 12);
+  EXPECT_EQ(t.font, 12);
 }
 
 // One run of repeated zooming: the steps hold the font size expected after each call in turn.
@@ -57,44 +68,42 @@
       {qv::kZoomOut, 8, {6.5, 5, 5}},
   };
   for (const auto& c : cases) {
-    qvtest::LaidOutBoard t(22);
-    double font = c.start;
+    ZoomBoard t(22);
+    t.font = c.start;
     for (double expected : c.steps) {
-      ASSERT_TRUE(qv::ZoomStep(t.board, font, c.index, kBaseFont));
-      EXPECT_DOUBLE_EQ(font, expected) << "from " << c.start;
+      ASSERT_TRUE(t.Step(c.index));
+      EXPECT_DOUBLE_EQ(t.font, expected) << "from " << c.start;
     }
   }
 }
 
 TEST(Zoom, ZoomInStopsBeforeTheCanvasGrowsTooLarge) {
-  qvtest::LaidOutBoard t(22);
-  double font = kBaseFont;
+  ZoomBoard t(22);
   int steps = 0;
   // The loop ends at the first refused step; the bound of 100 keeps a missing limit from looping
   // forever.
-  while (qv::ZoomStep(t.board, font, qv::kZoomIn, kBaseFont)) {
+  while (t.Step(qv::kZoomIn)) {
     ASSERT_LT(++steps, 100);
   }
   EXPECT_GT(steps, 10);  // there is plenty of zoom before the limit
   const int w = t.board.CellW, h = t.board.CellH;
-  const double fontBefore = font;
+  const double fontBefore = t.font;
   // The limit is checked on the grid plus two extra cells in each direction.
   EXPECT_LE((t.board.GridCols + 2) * w, qv::kZoomMaxCanvasTwips);
   EXPECT_LE((t.board.GridRows + 2) * h, qv::kZoomMaxCanvasTwips);
   // A refused step must leave cell size and font untouched, and must not block zooming out again.
-  EXPECT_FALSE(qv::ZoomStep(t.board, font, qv::kZoomIn, kBaseFont));
+  EXPECT_FALSE(t.Step(qv::kZoomIn));
   EXPECT_EQ(t.board.CellW, w);
   EXPECT_EQ(t.board.CellH, h);
-  EXPECT_EQ(font, fontBefore);
-  EXPECT_TRUE(qv::ZoomStep(t.board, font, qv::kZoomOut, kBaseFont));
+  EXPECT_EQ(t.font, fontBefore);
+  EXPECT_TRUE(t.Step(qv::kZoomOut));
 }
 
 TEST(Zoom, UnknownIndexChangesNothing) {
-  qvtest::LaidOutBoard t(22);
-  double font = kBaseFont;
-  EXPECT_FALSE(qv::ZoomStep(t.board, font, 3, kBaseFont));
+  ZoomBoard t(22);
+  EXPECT_FALSE(t.Step(3));
   EXPECT_EQ(t.board.CellW, 225);
-  EXPECT_EQ(font, kBaseFont);
+  EXPECT_EQ(t.font, kBaseFont);
 }
 
 }  // namespace
